The selector tests sample their rows too thinly. Only one frame rate is clicked, the linear-phase switch is only turned on, and only one larger scale is chosen. The offline oversampling factors are checked well away from 72 and 144 kHz, where the rule changes. Please cover every button of the frame-rate, oversampling and linear-phase rows, scales above and below 100% and the way back to it, and the rates at both limits. Also check that selectors added later show the stored choice, and that the stored level leaves a running instance's real-time factor alone. Product code stays as it is.

These tests drive the product's selectors through their buttons and check the stored text and whatever reads it. The structure is sound, but most rows are represented by a single click. A wrong value behind one of the other buttons would go unnoticed, and that is exactly the kind of mistake a template table invites.

The frame-rate test is the clearest example. It asserts six titles, "20" to "72", then clicks index 4 and waits for an interval of 17 ms. The comment gives the rule as round(1000 / 60), but 16.67 becomes 17 under rounding up as well, so one rate does not pin the rule. With 30, the quotient is 33.33: rounding gives 33 and rounding up gives 34. With 72 it is 13.89, so rounding gives 14 and truncation gives 13. Walking the whole row settles both the rule and the values behind the buttons.

I therefore want a table of button, rate and interval: 20 gives 50, 30 gives 33, 40 gives 25, 50 gives 20, 60 gives 17 and 72 gives 14. I write the intervals as literals and do not compute them in the test, because a computed expectation would only repeat the formula under test. The selector starts at "40", so going through the row from index 0 never clicks the button that is already active, and each interval differs from the one before it. The wait can therefore not succeed on a leftover value.

The type returned by getIntervalMs is probably a plain integer, but I don't want to depend on its signedness. Comparing against the literal 17 is harmless, whereas comparing against a signed table member could raise a sign-comparison warning. Widening the returned value to int64_t before the comparison avoids the question.

The oversampling row test clicks only buttons 0 and 3. Its comment says that the button index is the level plus one, so levels "0" and "1" belong in the same loop. Order matters slightly here: the selector starts on button 2, so I go 0, 1, 3, 2. Every click then changes the level, and the row ends on the level it started from.

The offline factor test uses 44.1, 48, 96 and 192 kHz. Its comment claims that each branch of the rate rule is met, which is true, but the limits themselves are not tested. The wrapper documents one step up below 72 kHz and one step down from 144 kHz, so 72000 must already count as the middle band and 144000 as the upper band. If the first comparison accepted equality, level "1" at 72000 Hz would give 4X instead of 2X, and the present four rates would still pass. The same slip at the other limit would give 2X instead of 1X at 144000 Hz.

I add 71999, 72000, 143999 and 144000 Hz, so the level "1" row becomes 4, 4, 4, 2, 2, 2, 1, 1 and the level "2" row becomes 8, 8, 8, 4, 4, 4, 2, 2. Level "0" gives 2 three times and then 1, and level "-1" stays at 1 throughout because the factor is held within 1X to 8X. The rates move to the constants at the top because a second test needs them too.

That second test is about real time. The wrapper's contract says that the stored level is an offline matter, while the real-time mode comes from the product's own setting. Nothing in the offline test checks this, since it always calls setOffline(true) before it reads the mode. If the level leaked into real-time processing, choosing 8X for rendering would load the live session, which is a worse surprise than a wrong offline factor.

I don't want to hard-code the product's real-time setting, because these tests do not state it. Instead I read the mode once from an instance that is not offline and require the same mode after every click and at every rate. Then I put that same instance offline at 44.1 kHz and expect 1, 2, 8 and 4 for buttons 0, 1, 3 and 2. This also shows that refreshOversampling reads the stored level again, whereas the present test makes a new instance for every level and cannot show it.

Two tests now need an extra instance, so the start-up sequence belongs in the fixture: init under a console capture, then the channel counts, then start. It returns the error text like click does, so the caller can assert an empty string and the failure message stays readable. When init fails, start must not run, and the helper keeps that order.

The linear-phase test starts at "0", clicks button 1 and waits for 1.0 on the audio side. A switch that could be turned on but never off again would pass. I loop over 1 and then 0 and keep the same checks for both: the stored text, the audio value and the active index. Off is only meaningful after on, because the value is "0" at the start anyway. So the order of the two clicks is part of the test.

The scale test sends one popup result, "150%;1.5". I keep it and follow it with "80%;0.8", "90%;0.9" and "100%;1.0". The rows 0, 1 and 2 follow from the comment that 80% and 90% come before 100%, and the four-decimal form follows from "1.5000". I leave out the rows between 100% and 150%, because their texts are not stated and I would be guessing. After each choice I also read getUIScale, the function that turns the stored text into the number the product uses. It reads the store directly, so no wait is needed, and EXPECT_DOUBLE_EQ suits values such as 0.8.

Only the oversampling test adds a second selector afterwards to see that it shows the stored choice. The same matters for the frame rate, the linear phase and the scale, since it is what a user sees on opening the editor again. The fixture's make cannot serve, because it writes the store first and would overwrite the value under test. I split the plain creation out of make and build a small check on it that waits for the expected index. The scale selector is checked through its button's title and selected row instead, as the present scale test already does.

The later selectors all stay under the same main view, so their names must differ. The button index, or the row for the scale, makes each name distinct within a test. No existing check is weakened: where the active index is compared directly after the timer or the audio value was waited for, it still is. What remains an assumption is that several selectors on one setting coexist quietly, but the oversampling test already does this with five of them.

@@ -1,7 +1,8 @@
 // The product's selectors on a started product instance: the templates "selector-fps",
 // "selector-oversampling", "selector-shared-attr" and "selector-scale" bound to the editor's stored
 // settings. A click stores the setting, and what reads it follows: the channel's timer the frame rate,
-// the audio side's parameter the linear-phase switch.
+// the audio side's parameter the linear-phase switch, an instance's offline factor the oversampling
+// level, getUIScale the scale. A selector added later shows the stored choice.
 #include "ControlsProductSupport.h"
 #include "Core/CAppData.h"
 #include "Core/CConsole.h"
@@ -34,6 +35,9 @@
 // The local store's item of the same setting.
 constexpr const char* kItemLinearPhase = "lp-oversampling-enable";
 constexpr const char* kTagCaption = "ui:caption";
+// Host rates for the offline factor, in three bands: below 72 kHz, from there to below 144 kHz, and
+// from 144 kHz. The rates next to and at the two limits show to which band each limit belongs.
+constexpr double kRates[] = {44100.0, 48000.0, 71999.0, 72000.0, 96000.0, 143999.0, 144000.0, 192000.0};
 
 // Each test stores a start value, builds one selector from its template under a shared root view,
 // and then drives it through events on its buttons. A fatal failure in SetUp keeps the test body
@@ -58,9 +62,13 @@
         // one an earlier test left behind.
         store->writeString(S(item), S(stored), nullptr);
         settle(20);
-        // The name serves both as the template's tag and as the object's name. An object of
-        // another type gives null, which callers must check.
-        return dynamic_cast<T*>(add(name, name, {}, main));
+        // The name serves both as the template's tag and as the object's name.
+        return addSelector<T>(name, name);
+    }
+    // The template tag as "ui.main.<name>", with the store left as it is. An object of another type
+    // gives null, which callers must check.
+    template <class T> T* addSelector(const char* tag, const std::string& name) {
+        return dynamic_cast<T*>(add(tag, name.c_str(), {}, main));
     }
     // Sends press and release with the same parameters and joins their errors, so "" means that
     // both succeeded. The index is not checked here: it must be below the number of buttons.
@@ -79,6 +87,26 @@
     static std::string stored(CAppData* store, const char* item) {
         return store->readString(S(item), S("")).toStdString();
     }
+    // Adds another selector from the template tag and waits until it shows the button. It is not made
+    // through make, which would overwrite the stored value under test. The index in the name keeps
+    // these selectors apart, as they all stay under main.
+    template <class T> void expectLaterShows(const char* tag, int32_t button) {
+        auto* shown = addSelector<T>(tag, "shown" + std::to_string(button));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(runUntil([&] { return shown->getActiveIndex() == button; }))
+            << "shows button " << shown->getActiveIndex();
+    }
+    // Brings up one more instance beside the fixture's, with its console output held back; "" means
+    // that it started.
+    static std::string startInstance(CAudioWrapper& instance) {
+        CConsoleCapture quiet;
+        const std::string error = errorText(instance.init());
+        if (error.empty()) {
+            instance.setHostChannelCounts(2, 2, 0);
+            instance.start();
+        }
+        return error;
+    }
 
     CView* main = nullptr;
 };
@@ -87,7 +115,7 @@
     auto* sel = make<CSelectorFPS>("selector-fps", appDataGlobal(), kAttrFramesPerSecond, "40");
     ASSERT_NE(sel, nullptr);
     EXPECT_THAT(titles(sel), ElementsAre("20", "30", "40", "50", "60", "72"));
-    // "40" is the third title, hence index 2; the click on index 4 below picks "60".
+    // "40" is the third title, hence index 2.
     EXPECT_EQ(sel->getActiveIndex(), 2);
     auto* connector = dynamic_cast<CParamInterfaceClientConnectorUni*>(
         editor->findObject(S("ui.interface-client-connector")));
@@ -95,13 +123,25 @@
     auto* timer = dynamic_cast<CUpdateTimer*>(connector->getTimer());
     ASSERT_NE(timer, nullptr);
 
-    ASSERT_EQ(click(sel, 4), "");
-    // The store is read right after the click, while the timer's interval is waited for on the run
-    // loop.
-    EXPECT_EQ(stored(appDataGlobal(), kAttrFramesPerSecond), "60");
-    // 60 ticks per second: round(1000 / 60) ms.
-    EXPECT_TRUE(runUntil([&] { return timer->getIntervalMs() == 17; }));
-    EXPECT_EQ(sel->getActiveIndex(), 4);
+    struct Case {
+        int32_t button;
+        const char* rate;
+        int32_t intervalMs;
+    };
+    // The interval is round(1000 / rate) ms: 30 is rounded down, 60 and 72 are rounded up.
+    const Case cases[] = {{0, "20", 50}, {1, "30", 33}, {2, "40", 25},
+                          {3, "50", 20}, {4, "60", 17}, {5, "72", 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        ASSERT_EQ(click(sel, c.button), "");
+        // The store is read right after the click, while the timer's interval is waited for on the
+        // run loop.
+        EXPECT_EQ(stored(appDataGlobal(), kAttrFramesPerSecond), c.rate);
+        EXPECT_TRUE(runUntil([&] { return int64_t(timer->getIntervalMs()) == c.intervalMs; }))
+            << timer->getIntervalMs() << " ms";
+        EXPECT_EQ(sel->getActiveIndex(), c.button);
+        expectLaterShows<CSelectorFPS>("selector-fps", c.button);
+    }
 }
 
 // The button index is the level plus one, and the factor is 2 to the power of that index: level -1
@@ -116,7 +156,8 @@
         int32_t button;
         const char* level;
     };
-    for (const Case& c : {Case{0, "-1"}, Case{3, "2"}}) {
+    // Button 2 is active at the start and comes last, so every click changes the level.
+    for (const Case& c : {Case{0, "-1"}, Case{1, "0"}, Case{3, "2"}, Case{2, "1"}}) {
         SCOPED_TRACE(c.level);
         ASSERT_EQ(click(sel, c.button), "");
         EXPECT_EQ(stored(appDataGroup(), kAppDataOversamplingLevel), c.level);
@@ -135,18 +176,17 @@
     // such file.
     const std::string aside =
         appDataGroup()->getPrimaryFolder().toStdString() + kAppDataOversamplingLevel + ".damaged";
-    // Two rates below 72 kHz, one between the limits and one above 144 kHz, so each branch of the
-    // rate rule is met.
-    static constexpr double kRates[] = {44100.0, 48000.0, 96000.0, 192000.0};
     struct Case {
         int32_t button;
         const char* level;
         int32_t factors[std::size(kRates)];
     };
-    // Button 3 (8X) gives 8 at 44.1 and 48 kHz, 4 at 96 kHz and 2 at 192 kHz. Button 1 (2X) is
-    // already down to 1X at 96 kHz and stays there at 192 kHz.
-    const Case cases[] = {
-        {0, "-1", {1, 1, 1, 1}}, {1, "0", {2, 2, 1, 1}}, {2, "1", {4, 4, 2, 1}}, {3, "2", {8, 8, 4, 2}}};
+    // Button 3 (8X) gives 8 below 72 kHz, 4 from there and 2 from 144 kHz. Button 1 (2X) is already
+    // down to 1X at 72 kHz and stays there from 144 kHz.
+    const Case cases[] = {{0, "-1", {1, 1, 1, 1, 1, 1, 1, 1}},
+                          {1, "0", {2, 2, 2, 1, 1, 1, 1, 1}},
+                          {2, "1", {4, 4, 4, 2, 2, 2, 1, 1}},
+                          {3, "2", {8, 8, 8, 4, 4, 4, 2, 2}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         ASSERT_EQ(click(sel, c.button), "");
@@ -155,12 +195,7 @@
         // A new instance for each case, made after the click, so its factor comes from the item
         // just stored.
         CAudioWrapper next;
-        {
-            CConsoleCapture quiet;
-            ASSERT_EQ(errorText(next.init()), "");
-            next.setHostChannelCounts(2, 2, 0);
-            next.start();
-        }
+        ASSERT_EQ(startInstance(next), "");
         for (size_t r = 0; r < std::size(kRates); ++r) {
             next.setSampleRate(kRates[r]);
             next.setOffline(true);
@@ -173,14 +208,39 @@
         EXPECT_FALSE(std::filesystem::exists(aside));
         EXPECT_EQ(stored(appDataGroup(), kAppDataOversamplingLevel), c.level);
 
-        // Added directly and not through make, which would overwrite the stored level under test.
-        // The level in the name ("shown-1", "shown2") keeps the selectors apart, as they all stay
-        // under main.
-        auto* shown = dynamic_cast<CSelectorSharedAttr*>(
-            add("selector-oversampling", (std::string("shown") + c.level).c_str(), {}, main));
-        ASSERT_NE(shown, nullptr);
-        EXPECT_TRUE(runUntil([&] { return shown->getActiveIndex() == c.button; }))
-            << "shows button " << shown->getActiveIndex();
+        expectLaterShows<CSelectorSharedAttr>("selector-oversampling", c.button);
+    }
+}
+
+// The level is for offline rendering: in real time an instance keeps its mode whatever level is stored
+// and whatever the rate, and once offline the same instance takes the level stored last.
+TEST_F(SelectorProduct, ARunningInstanceTakesTheStoredLevelOnlyOffline) {
+    auto* sel =
+        make<CSelectorSharedAttr>("selector-oversampling", appDataGroup(), kAppDataOversamplingLevel, "1");
+    ASSERT_NE(sel, nullptr);
+    CAudioWrapper running;
+    ASSERT_EQ(startInstance(running), "");
+    running.setOffline(false);
+    running.refreshOversampling();
+    // The product's own real-time setting; the test only asks that it stays.
+    const int32_t realTime = running.getHostOversamplingMode();
+    struct Case {
+        int32_t button;
+        int32_t factor; // offline at 44.1 kHz
+    };
+    for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{3, 8}, Case{2, 4}}) {
+        SCOPED_TRACE(c.button);
+        ASSERT_EQ(click(sel, c.button), "");
+        running.setOffline(false);
+        for (double rate : kRates) {
+            running.setSampleRate(rate);
+            running.refreshOversampling();
+            EXPECT_EQ(running.getHostOversamplingMode(), realTime) << rate << " Hz";
+        }
+        running.setSampleRate(kRates[0]);
+        running.setOffline(true);
+        running.refreshOversampling();
+        EXPECT_EQ(1 << running.getHostOversamplingMode(), c.factor);
     }
 }
 
@@ -189,12 +249,17 @@
     ASSERT_NE(sel, nullptr);
     EXPECT_THAT(titles(sel), ElementsAre("Min-Phase", "Lin-Phase"));
     EXPECT_EQ(sel->getActiveIndex(), 0);
-    ASSERT_EQ(click(sel, 1), "");
-    EXPECT_EQ(stored(appDataLocal(), kItemLinearPhase), "1");
-    // The value crosses to the audio side on the run loop, so it is waited for; as a switch it can
-    // be compared exactly with 1.0.
-    EXPECT_TRUE(runUntil([&] { return audioValue(kLinearPhase, 0) == 1.0; }));
-    EXPECT_EQ(sel->getActiveIndex(), 1);
+    // On first and then off: the switch starts off, so only the way back shows that off crosses too.
+    for (int32_t on : {1, 0}) {
+        SCOPED_TRACE(on);
+        ASSERT_EQ(click(sel, on), "");
+        EXPECT_EQ(stored(appDataLocal(), kItemLinearPhase), std::to_string(on));
+        // The value crosses to the audio side on the run loop, so it is waited for; as a switch it
+        // can be compared exactly with 1.0 and 0.0.
+        EXPECT_TRUE(runUntil([&] { return audioValue(kLinearPhase, 0) == double(on); }));
+        EXPECT_EQ(sel->getActiveIndex(), on);
+        expectLaterShows<CSelectorSharedAttr>("selector-shared-attr", on);
+    }
 }
 
 TEST_F(SelectorProduct, TheScaleSelectorShowsAndStoresTheEditorsScale) {
@@ -206,19 +271,44 @@
     // Rows count from 0: 80% and 90% come before 100%, so it is row 2, and 150% is row 5.
     EXPECT_EQ(button->getAttrInt(CButton::kAttrSelectedItem), 2);
 
-    // The popup list's choice comes back to the button as its result.
-    CEventParams chosen;
-    // No popup is opened: the event is sent with what a choice would carry, the row's index and
-    // its whole text. The part after the semicolon is the scale, so "150%;1.5" is stored as
-    // "1.5000".
-    chosen.findOrInsertC(kParamIndex)->value.setInt(5);
-    chosen.findOrInsertC(kParamText)->value.setString(S("150%;1.5"));
-    ASSERT_EQ(errorText(button->runEvent(S(kEventPopupResult), &chosen)), "");
-    EXPECT_EQ(stored(appDataLocal(), kAppDataUIScale), "1.5000");
-    // The title follows the stored scale only once the run loop has turned, unlike the store
-    // itself, which is read at once above.
-    EXPECT_TRUE(runUntil([&] { return button->getAttrString(kAttrTitle) == S("150%"); }));
-    EXPECT_EQ(button->getAttrInt(CButton::kAttrSelectedItem), 5);
+    struct Case {
+        int32_t row;
+        const char* text;
+        const char* title;
+        const char* item;
+        double scale;
+    };
+    // Above 100%, below it, and back to where the selector started.
+    const Case cases[] = {{5, "150%;1.5", "150%", "1.5000", 1.5},
+                          {0, "80%;0.8", "80%", "0.8000", 0.8},
+                          {1, "90%;0.9", "90%", "0.9000", 0.9},
+                          {2, "100%;1.0", "100%", "1.0000", 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        // The popup list's choice comes back to the button as its result.
+        CEventParams chosen;
+        // No popup is opened: the event is sent with what a choice would carry, the row's index and
+        // its whole text. The part after the semicolon is the scale, so "150%;1.5" is stored as
+        // "1.5000".
+        chosen.findOrInsertC(kParamIndex)->value.setInt(c.row);
+        chosen.findOrInsertC(kParamText)->value.setString(S(c.text));
+        ASSERT_EQ(errorText(button->runEvent(S(kEventPopupResult), &chosen)), "");
+        EXPECT_EQ(stored(appDataLocal(), kAppDataUIScale), c.item);
+        // The number that the product reads from the stored text.
+        EXPECT_DOUBLE_EQ(qel::getUIScale(), c.scale);
+        // The title follows the stored scale only once the run loop has turned, unlike the store
+        // itself, which is read at once above.
+        EXPECT_TRUE(runUntil([&] { return button->getAttrString(kAttrTitle) == S(c.title); }));
+        EXPECT_EQ(button->getAttrInt(CButton::kAttrSelectedItem), c.row);
+
+        // A selector added later shows the same choice on its own button.
+        auto* later = addSelector<CSelectorScale>("selector-scale", "shown" + std::to_string(c.row));
+        ASSERT_NE(later, nullptr);
+        auto* laterButton = dynamic_cast<CButton*>(later->findObject(S(".button")));
+        ASSERT_NE(laterButton, nullptr);
+        EXPECT_TRUE(runUntil([&] { return laterButton->getAttrString(kAttrTitle) == S(c.title); }));
+        EXPECT_EQ(laterButton->getAttrInt(CButton::kAttrSelectedItem), c.row);
+    }
 }
 
 } // namespace
